Several checks in the latitude/longitude move dialog tests would still pass if the result were wrong. The entry typed on the keypad has zero longitude minutes and zero seconds, so a lost or swapped minute or second goes unnoticed. The direct conversion cases never compare the map coordinates, never give the latitude any seconds, and include a rounding example that plain truncation also satisfies. Some dialog cases check only one or two of the six field texts. Tighten these checks so that such faults fail a test, with the dialog's behaviour left as it is.

These tests run the right code, but several of them ask too little of it. In a number of places a value is fetched and then ignored, or the input is chosen so that a wrong computation gives the same answer as the right one. I treat that as a fault in the test logic, because a green result claims more than was verified. The dialog itself needs no change, and I expect it to meet the stricter checks.

The keypad test shows the problem most plainly. After reading the position it compares the longitude degrees with 127, the latitude degrees with 37 and the latitude minutes with 30. The longitude minutes and both seconds values are read into `lon` and `lat` and never looked at. The typed values for those three parts are zero, which is also the default in `CLatLonMoveDlg::Angle`, so comparing them in this test adds little by itself. The entry has to change as well.

So I compare whole rows here and also want a second keypad entry in which no field is zero and no two fields are alike: 127, 15, 12.34 for the longitude and 37, 30, 45.25 for the latitude. In hundredths of an arc-second the longitude is 45,720,000 plus 90,000 plus 1,234, which is 45,811,234. The latitude is 13,500,000 plus 4,525, which is 13,504,525. If the dialog dropped the longitude minutes, X would be 45,721,234 and the place would be clearly different, whereas the existing entry gives the same x of 192000 with or without its minutes.

For the expected map position of that entry I call `NetToMapCoord` with the two network values worked out by hand. I prefer this to literal map coordinates, because neither value falls on a round map unit and a literal would mix the question of how the projection rounds into a test about fields. The literals 192000 and 530000 stay where they are, so the projection itself is still tied to fixed numbers.

The table for `Convert` has a subtler fault. Its comment explains that 12.3456 seconds is 12345.6 milli-arc-seconds, rounded to 12346, and then 1234 hundredths. Truncation gives 12345, which is 1234 hundredths too, so that row says nothing about rounding. The row with 5/512 of a second does tell the two apart, since it yields one hundredth when rounded and none when cut. It is, however, a single tiny value on the longitude row.

I keep the 12.3456 row, correct its comment to say that cutting gives the same number, and put 12.3496 beside it. That is 12349.6 milli-arc-seconds, which rounds to 12350 and gives 1235 hundredths, so the expected X is 45,721,235. A truncating conversion would give 45,721,234 and fail. I also want the opposite guard: 0.0094 seconds is 9.4 milli-arc-seconds, which must round down to 9 and leave no hundredth. A conversion that always rounded up would produce 10 and be caught.

The name of that test speaks of rounding half up, and I considered a row exactly on the half. A seconds value whose thousandfold is exactly a half in binary is an odd multiple of 1/16, such as 0.0625, which is 62.5 milli-arc-seconds. Rounded either way it gives 6 hundredths, and the other multiples of that kind do not cross a hundredth either. A decimal such as 0.0095 has no exact binary form, so its result would rest on how the multiplication happens to round. I leave the exact tie alone and do not pretend to test it.

The latitude in the neighbouring rows of the table is always 37 degrees, 30 minutes and 0.0 seconds. A conversion that ignored the latitude seconds, or rounded that row differently, would pass. The same two seconds values therefore belong on the latitude too, with 13,501,235 and 13,500,000 as the expected Y. One more row fills minutes and seconds on both sides at once, which exposes any mixing between the two rows.

The loop over that table passes `x` and `y` to `Convert` and then compares only `netX` and `netY`. I add the comparison with what `NetToMapCoord` gives for the expected network coordinates. The header describes the map coordinates as the last step after the network coordinates, so this follows from the documented conversion. It also covers the 999 degree row that succeeds without the WGS-84 shift, while the refused row still leaves the loop before any output is examined.

The WGS-84 path deserves a direct case with minutes and seconds as well. The datum test works through the dialog with 127 degrees and 37 degrees 30 minutes, so the shift never starts from a fractional second there. I compute the expected place by rounding 12.3496 seconds to 12,350 milli-arc-seconds by hand, calling `Wgs84ToBessel`, and projecting the result. `Convert` must return that place, and its network coordinates must project to the same place. I do not demand particular shifted network numbers, because the map position is what the dialog delivers.

In the datum test the angles come back into `a` and `b` and are dropped. They matter, because `GetPosition` is documented as copying out the degrees, minutes and seconds of the confirmed values. If the shift leaked into the stored angles, the map position could still be right while the caller received figures the user never typed. Comparing both rows with 127, 0, 0.0 and 37, 30, 0.0 for each datum choice pins that down.

The field texts have the same kind of hole. The keyboard and seconds cases compare only the field named in the case, so a sixth character that spilled into another field would not be seen. The caret test looks at the third text alone and does not check how the dialog closed. The lone full stop test looks at the third and sixth texts, so damage to the degrees or minutes would show only indirectly. Comparing all six costs nothing in run time, because `Run` has already read them.

Two small helpers carry these comparisons, one for a row of an angle and one for the six texts. Without them the same three or six expectations would be repeated in several tests, and it is exactly that repetition that invites someone to check only part of the result. The angle helper takes the name of the row, so a failure says whether the longitude or the latitude is wrong. The text helper reports the index of the field. Seconds are compared with `EXPECT_DOUBLE_EQ`, as is usual for parsed decimals.

I deliberately leave alone what I cannot derive. I do not assert which texts remain after a refused entry, nor what the route-now flag holds then, because neither follows from the declared behaviour. Every check that exists today survives, either unchanged or inside a wider comparison. The result should be a suite in which losing a minute, truncating a second, skipping the projection or touching a neighbouring field each makes at least one test fail.

@@ -63,6 +63,20 @@
     CString texts[6];
     int focus = 0;
 };
+
+// Compares all three parts of one row, so that a lost or swapped part shows up. The row's name goes
+// into the failure message.
+void ExpectAngle(const char* row, const CLatLonMoveDlg::Angle& angle, int degrees, int minutes,
+                 double seconds) {
+    EXPECT_EQ(angle.degrees, degrees) << row;
+    EXPECT_EQ(angle.minutes, minutes) << row;
+    EXPECT_DOUBLE_EQ(angle.seconds, seconds) << row;
+}
+// Compares all six texts read back, so that a key landing in a neighbouring field shows up.
+void ExpectTexts(const Outcome& out, const Texts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.texts[i], CString(expected[i])) << i;
+}
 
 // Opens the dialog with the caret inside the longitude seconds when "Space" is tapped, to show
 // what focusing a field selects.
@@ -146,9 +160,38 @@
     // map y (1,590,000 / 3) = 530,000.
     EXPECT_EQ(x, 192000);
     EXPECT_EQ(y, 530000);
-    EXPECT_EQ(lon.degrees, 127);
-    EXPECT_EQ(lat.degrees, 37);
-    EXPECT_EQ(lat.minutes, 30);
+    ExpectAngle("longitude", lon, 127, 0, 0.0);
+    ExpectAngle("latitude", lat, 37, 30, 0.0);
+}
+
+TEST_F(LatLonMoveDlgTest, MinutesAndSecondsOfBothRowsReachThePosition) {
+    CLatLonMoveDlg dialog(nullptr);
+    // No field is zero and no two are alike, so a part that is dropped or taken from another field
+    // changes the result.
+    const Outcome out = Run(dialog, Keys("127"
+                                         "15"
+                                         "12.34"
+                                         "37"
+                                         "30"
+                                         "45.25") +
+                                        kShow);
+    ASSERT_FALSE(out.run.failed) << out.run.failure;
+    EXPECT_EQ(out.code, IDOK);
+    EXPECT_EQ(out.run.msgboxLog, "");
+    ExpectTexts(out, Texts{u"127", u"15", u"12.34", u"37", u"30", u"45.25"});
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    CLatLonMoveDlg::Angle lon;
+    CLatLonMoveDlg::Angle lat;
+    ASSERT_TRUE(dialog.GetPosition(x, y, lon, lat));
+    ExpectAngle("longitude", lon, 127, 15, 12.34);
+    ExpectAngle("latitude", lat, 37, 30, 45.25);
+    // X 45,720,000 + 90,000 + 1,234; Y 13,500,000 + 4,525.
+    std::int32_t mapX = 0;
+    std::int32_t mapY = 0;
+    NetToMapCoord(45811234, 13504525, mapX, mapY);
+    EXPECT_EQ(x, mapX);
+    EXPECT_EQ(y, mapY);
 }
 
 TEST_F(LatLonMoveDlgTest, KeyboardTextAndASixthSecondsCharacter) {
@@ -178,7 +221,10 @@
         const Outcome out = Run(dialog, c.script + kBack);
         ASSERT_FALSE(out.run.failed) << out.run.failure;
         EXPECT_EQ(out.code, IDCANCEL);
-        EXPECT_EQ(out.texts[c.field - CLatLonMoveDlg::kEditLonDegrees], CString(c.text));
+        // The other five fields stay empty.
+        Texts expected = {u"", u"", u"", u"", u"", u""};
+        expected[static_cast<std::size_t>(c.field - CLatLonMoveDlg::kEditLonDegrees)] = c.text;
+        ExpectTexts(out, expected);
         EXPECT_EQ(out.focus, c.focus);
     }
 }
@@ -189,7 +235,8 @@
         Run(dialog, "tap 125 268\n" + Keys("5") + kBack, Texts{u"127", u"0", u"12.34", u"37", u"30", u"0"});
     ASSERT_FALSE(out.run.failed) << out.run.failure;
     // The caret stood after "12": ".34" was selected and the key replaced it.
-    EXPECT_EQ(out.texts[2], CString(u"125"));
+    ExpectTexts(out, Texts{u"127", u"0", u"125", u"37", u"30", u"0"});
+    EXPECT_EQ(out.code, IDCANCEL);
     EXPECT_EQ(out.focus, CLatLonMoveDlg::kEditLonSeconds);
 }
 
@@ -207,8 +254,7 @@
         const Outcome out = Run(dialog, c.script, Texts{u"127", u"0", u".", u"37", u"30", u"."});
         ASSERT_FALSE(out.run.failed) << out.run.failure;
         EXPECT_EQ(out.code, IDOK);
-        EXPECT_EQ(out.texts[2], CString(u"0"));
-        EXPECT_EQ(out.texts[5], CString(u"0"));
+        ExpectTexts(out, Texts{u"127", u"0", u"0", u"37", u"30", u"0"});
         std::int32_t x = 0;
         std::int32_t y = 0;
         CLatLonMoveDlg::Angle lon;
@@ -216,6 +262,8 @@
         ASSERT_TRUE(dialog.GetPosition(x, y, lon, lat));
         EXPECT_EQ(x, 192000);
         EXPECT_EQ(y, 530000);
+        ExpectAngle("longitude", lon, 127, 0, 0.0);
+        ExpectAngle("latitude", lat, 37, 30, 0.0);
     }
     CLatLonMoveDlg dialog(nullptr);
     // Escape closes with IDCANCEL even when the entry is valid.
@@ -333,7 +381,37 @@
         ASSERT_TRUE(dialog.GetPosition(x, y, a, b));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-    }
+        // The shift moves the place only; the angles come back as entered.
+        ExpectAngle("longitude", a, 127, 0, 0.0);
+        ExpectAngle("latitude", b, 37, 30, 0.0);
+    }
+}
+
+TEST(LatLonMoveDlgConvert, TheWgs84ShiftTakesInMinutesAndSeconds) {
+    // 127 15' 12.3496" E, 37 30' 45.25" N in milli-arc-seconds: 12,349.6 rounds to 12,350.
+    std::int32_t lon = (127 * 3600 + 15 * 60) * 1000 + 12350;
+    std::int32_t lat = (37 * 3600 + 30 * 60) * 1000 + 45250;
+    double height = 0.0;
+    Wgs84ToBessel(lon, lat, height);
+    std::int32_t wx = 0;
+    std::int32_t wy = 0;
+    NetToMapCoord(lon / 10, lat / 10, wx, wy);
+
+    const CLatLonMoveDlg::Angle longitude = {127, 15, 12.3496};
+    const CLatLonMoveDlg::Angle latitude = {37, 30, 45.25};
+    std::int32_t netX = 0;
+    std::int32_t netY = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    ASSERT_TRUE(CLatLonMoveDlg::Convert(longitude, latitude, true, netX, netY, x, y));
+    EXPECT_EQ(x, wx);
+    EXPECT_EQ(y, wy);
+    // The network coordinates belong to the same shifted place.
+    std::int32_t mapX = 0;
+    std::int32_t mapY = 0;
+    NetToMapCoord(netX, netY, mapX, mapY);
+    EXPECT_EQ(mapX, wx);
+    EXPECT_EQ(mapY, wy);
 }
 
 TEST(LatLonMoveDlgConvert, MilliArcSecondsRoundHalfUpAndLargeDegreesDoNotOverflow) {
@@ -345,10 +423,21 @@
     };
     const Case cases[] = {
         {{127, 0, 0.0}, {37, 30, 0.0}, false, true, 45720000, 13500000},
-        // 12.3456 s = 12345.6 mas, half up 12346, then 1234 hundredths.
+        // 15 minutes are 90,000 hundredths.
+        {{127, 15, 0.0}, {37, 30, 0.0}, false, true, 45810000, 13500000},
+        // 12.3456 s = 12345.6 mas, half up 12346, then 1234 hundredths (cut, it would be 1234 too).
         {{127, 0, 12.3456}, {37, 30, 0.0}, false, true, 45721234, 13500000},
+        // 12.3496 s = 12349.6 mas rounds to 12350, 1235 hundredths (cut, it would be 1234).
+        {{127, 0, 12.3496}, {37, 30, 0.0}, false, true, 45721235, 13500000},
         // 5/512 s = 9.765625 mas rounds to 10, one hundredth (cut, it would be 9 and none).
         {{127, 0, 0.009765625}, {37, 30, 0.0}, false, true, 45720001, 13500000},
+        // 0.0094 s = 9.4 mas rounds down to 9, no hundredth.
+        {{127, 0, 0.0094}, {37, 30, 0.0}, false, true, 45720000, 13500000},
+        // The latitude row rounds the same way.
+        {{127, 0, 0.0}, {37, 30, 12.3496}, false, true, 45720000, 13501235},
+        {{127, 0, 0.0}, {37, 30, 0.0094}, false, true, 45720000, 13500000},
+        // Minutes and seconds in both rows at once.
+        {{127, 15, 12.3496}, {37, 30, 45.25}, false, true, 45811235, 13504525},
         // 999 degrees: 3,596,400,000 mas passes 32 bits; in hundredths it fits again.
         {{999, 0, 0.0}, {37, 30, 0.0}, false, true, 359640000, 13500000},
         {{999, 0, 0.0}, {37, 30, 0.0}, true, false, 0, 0},
@@ -363,7 +452,13 @@
         EXPECT_EQ(CLatLonMoveDlg::Convert(c.lon, c.lat, c.wgs84, netX, netY, x, y), c.ok) << c.lon.seconds;
         if (!c.ok) continue;
         EXPECT_EQ(netX, c.netX) << c.lon.degrees << " " << c.lon.seconds;
-        EXPECT_EQ(netY, c.netY);
+        EXPECT_EQ(netY, c.netY) << c.lat.degrees << " " << c.lat.seconds;
+        // The map coordinates are those of the expected network coordinates.
+        std::int32_t mapX = 0;
+        std::int32_t mapY = 0;
+        NetToMapCoord(c.netX, c.netY, mapX, mapY);
+        EXPECT_EQ(x, mapX) << c.lon.degrees << " " << c.lon.seconds;
+        EXPECT_EQ(y, mapY) << c.lat.degrees << " " << c.lat.seconds;
     }
     // ParseSeconds takes digits with at most one dot, a trailing dot included. It refuses a lone
     // '.', signs, exponents and spaces, even though the dialog itself accepts a lone '.' as zero.
